Step 1 loses customer input without leaving any diagnostic. Text longer than an edit's limit is cut, and with separate city, state and zip inputs an empty city drops a state or zip that was filled in from the address block. Both cases should be recorded in the log, so that an incomplete report can be explained. The log must not contain the customer's own text, and stored values and signals must stay as they are.

Two places in this step discard something the user entered, and neither says so. `SetText` keeps `text.left(maxLength)` and, when that differs from the input, only emits `TextChanged` so the edit shows the shorter text. `CityLine` returns an empty string as soon as the city is empty, even when state or zip hold values. Both behaviours are intended, as the comments there say, but someone looking at a report with a short zip or no city line cannot tell from the log which rule applied.

I log at the point where each decision is made. In `SetText` that is the existing `kept != text` branch, where both the typed and the kept lengths are known. To name the edit, I keep the whole `TCustomerEdit` that `CustomerEdit` returns instead of just its `MaxLength`, and print its `ObjectName`. That avoids a second table of field names that would have to follow the enum. For the city line, `RebuildAddressBlock` would be another candidate, but it would have to repeat the combined-mode check and the empty-city check, and the two copies could drift apart. The cost is that every evaluation of the line with such values logs again, which I accept.

These values are personal data, so the messages carry only the edit name, the lengths, and whether state and zip are set. I use info level because both cases are handled as designed and nothing has failed; a warning would overstate them and could disturb tests that treat warnings as failures. A logging category of its own lets the messages be filtered with the usual Qt logging rules.

Take separate inputs, where the zip limit is 5, and the typed zip "45402-1234". Today the step keeps "45402", emits `TextChanged` with it and logs nothing. With the change it keeps and emits the same text, and also logs that the edit was cut from 10 to 5 characters. With an empty city, state "OH" and zip "45402", `CityLine` returns an empty string before and after, but now logs that state and zip are both set. If all three are empty, nothing was lost, so nothing is logged. In combined mode the function returns the zip text before it reaches this check, so that layout gets no city message.

The message in `SetText` comes before the signal, so it precedes anything a connected slot logs in response. If the edit sends the shortened text back, that text fits the limit and causes no second message. A test should pin down the cut message with its two lengths, the absence of a message for text within the limit, and the city message for state only, zip only and neither. `QTest::ignoreMessage` with `QtInfoMsg` suits the positive cases. It is also worth checking that the typed text never appears in a message.

@@ -2,15 +2,22 @@
  * Reads and writes the project's customer values by field, with ValueOf mapping each field to its
  * member. SetText cuts typed text, stores it and marks the project modified; Load and Clear push
  * values to the edits through TextChanged. The address block is built from the stored values and
- * kept as shownBlock_ only when RebuildAddressBlock runs.
+ * kept as shownBlock_ only when RebuildAddressBlock runs. Cut text and a city line dropped with
+ * its state or zip are logged, without the customer's text.
  */
 #include "workspace/customer/CustomerInfoStep.h"
 
 #include "project/Project.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What step 1 discards of the typed values. The values are personal data, so the messages give
+// edit names, lengths and set/unset only.
+Q_LOGGING_CATEGORY(CustomerStepLog, "workspace.customer")
 
 // Returns a reference into the customer, so SetText writes in place; Email and any value outside
 // the cases land on Email.
@@ -64,13 +71,16 @@
 {
     // The limit comes from the current switches, so the zip keeps up to 45 characters when
     // combined and 5 when separate.
-    const int maxLength = CustomerEdit(field, switches_).MaxLength;
-    const QString kept = text.left(maxLength);
+    const TCustomerEdit edit = CustomerEdit(field, switches_);
+    const QString kept = text.left(edit.MaxLength);
     QString &value = ValueOf(project_.Customer, field);
     // The edit is told to show the cut text even when the stored value is unchanged, so it never
     // shows more than the project holds.
-    if (kept != text)
+    if (kept != text) {
+        qCInfo(CustomerStepLog).noquote() << "Text of" << edit.ObjectName << "cut from"
+                                          << text.size() << "to" << kept.size() << "characters";
         Q_EMIT TextChanged(field, kept);
+    }
     // Nothing changed: no modified mark and no ProjectNameChanged.
     if (value == kept)
         return;
@@ -111,8 +121,16 @@
     const QString city = Text(TCustomerField::City);
     // An empty city drops the line even when state or zip are set. Example: "Dayton", "OH",
     // "45402" gives "Dayton, OH 45402"; an empty state gives "Dayton,  45402".
-    if (city.isEmpty())
+    if (city.isEmpty()) {
+        const bool stateSet = !Text(TCustomerField::State).isEmpty();
+        const bool zipSet = !Text(TCustomerField::Zip).isEmpty();
+        // With all three empty nothing is lost, so there is nothing to report.
+        if (stateSet || zipSet) {
+            qCInfo(CustomerStepLog) << "City line dropped because the city is empty; state set:"
+                                    << stateSet << "zip set:" << zipSet;
+        }
         return {};
+    }
     return city + u", "_s + Text(TCustomerField::State) + u' ' + Text(TCustomerField::Zip);
 }
 
